When an OnCustomFunction handler asks its argument list for a parameter that does not exist, the error does not say which custom function was being evaluated. One handler serves every custom function, so errors that name the argument list should start with the function, as in "Function 'AREA': Parameter 'Width' not found".

CustomFunctionRelay creates the argument list with TKORVELParams's default constructor, so its owner name is empty. TKORVELParams uses that owner name as a prefix for errors that name the list, the way a query's list produces "Query1: Parameter 'x' not found". The lists passed to custom-function handlers never get this prefix. There is only one OnCustomFunction event for all custom functions, and a statement may call several of them, so an error that gives only the parameter's name leaves the program's author guessing which function's branch asked for it.

The list already has a place for this information, so I set the owner name and do not catch and rethrow exceptions around the event. Rethrowing would risk changing the type of whatever a handler raises, and it would also touch errors that have nothing to do with the arguments. I pass the name to the constructor, before LoadEngineArguments runs, so that any error the loading reports through the list can carry it as well. Errors raised by a single parameter, such as one about a field of an unknown type, probably do not go through the list's prefix, and I leave them alone.

The bare function name would be enough, but "AREA: Parameter 'Width' not found" reads as if AREA were a component like Query1. I therefore use the form "Function 'AREA'". For a call of AREA whose handler runs ByName("Width") while the argument is named Param_1, the message today is "Parameter 'Width' not found". With the owner name set, it becomes "Function 'AREA': Parameter 'Width' not found". A handler that asks for Param_1 gets the same parameter as before.

Two things change for a handler: the text of these errors, and OwnerName() on the list, which returns "Function 'AREA'" where it returned an empty string. Code that compares the whole message would notice, so I still have to check the existing tests for that. A test should call ByName with an unknown name inside a handler and pin down the full message, then do the same for a second function to show that the prefix follows the call.

@@ -15,6 +15,12 @@
 
 // Table, field and word names reach the events as the engine's short texts.
 std::string ShortText(std::string_view text) { return std::string(text.substr(0, 255)); }
+
+// The owner name of a custom function's argument list. TKORVELParams puts it before the errors that
+// name the list: "Function 'AREA': Parameter 'Width' not found".
+std::string ArgumentListName(std::string_view functionName) {
+    return "Function '" + std::string(functionName) + "'";
+}
 
 }  // namespace
 
@@ -136,7 +142,9 @@
     // throws.
     result.reset();
     if (!onCustomFunction_) return;
-    TKORVELParams params;
+    // One event serves every custom function, so the list carries the name of the one being called.
+    // It is set before the arguments are loaded, so that errors of the loading can show it too.
+    TKORVELParams params(ArgumentListName(call.Name));
     params.LoadEngineArguments(call.Descriptors, call.ArgumentRecord);
     // An event that sets nothing leaves this null, and the conversion below then gets the null
     // together with the declared result type.
